Frame preparation states several of its rules twice. The test for whether a colour depth calls for reduction stands in both the round-trip path and the fallback path, so the two could drift apart and prepare the same capture differently. The conversions to grey and to palette repeat the same pixel walk, and the expansion to RGB decides again for each pixel where its colours come from. Please simplify this code so that each of these rules is written once. Resulting frames, exceptions and message texts must stay exactly as they are today.

The rule I care about most is the depth test. `reduce_if_asked` reduces only when `colors` is set, is not 32 and passes `colors_in_range`. `compress_image` spells out the same three-part condition in its own local `reduce` and then calls `change_color_depth` itself. Nothing ties the two conditions together, so a change to one of them leaves the other behind without any compile error.

That matters because the two functions serve the same streamer. `compress_image` produces the normal frame, and `prepare_without_round_trip` produces the one that is sent when the round trip fails. If the two disagreed about, say, the exemption for 32, the levels in the picture would change whenever the fallback took over. The special case for 32 is also surprising enough to need a comment, and that comment stands only beside the version in `reduce_if_asked`.

The duplication probably has a practical cause. `reduce_if_asked` returns an `Image` by value, so it copies the whole capture even when there is nothing to reduce. `compress_image` avoids that copy by holding a `std::optional<Image>` and binding a reference to either the reduced picture or the original one. Simply calling the present helper from `compress_image` would remove the repeated condition but bring back a full-frame copy at full depth.

So I let the helper itself return `std::optional<Image>`, with `std::nullopt` meaning that the caller goes on with the picture it already has. `compress_image` keeps its line that chooses between `*reduced` and `image`, and `prepare_without_round_trip` makes the same choice. The alternative was a shared predicate that only answers whether to reduce, but then both callers would still have to pair it with the call to `change_color_depth`.

The inputs behave as before. With `colors` at 4 the band width is 64, so a byte of 200 becomes 192 on both paths, now through one condition. With `colors` at 32 the helper returns nothing and a byte of 100 stays 100, not 96. With `colors` at 300 or unset the helper also returns nothing, so the picture keeps its full depth.

`prepare_without_round_trip` can also lose its branch on the colour mode. `rgb_to` converts for "L" and "P" and hands back the RGB for any other text, so checking `known_mode` first adds nothing there. Passing `color_mode.value_or("RGB")` gives the same answer for an unset mode, and "CMYK" still comes back as RGB. I put that reason in the comment, because the leniency now rests on how `rgb_to` treats other modes.

Copy costs shift slightly in that function. At full depth the capture is no longer copied once by the helper before `rgb_to` works on it. In the rare case of a reduced picture with an unusable mode, `rgb_to` copies the reduced picture, where the present code can return the local directly. I accept that, since it only concerns a misconfigured mode on the fallback path.

In `compress_image` the unset mode is also handled twice: once as an empty string for the check, and again as "(unset)" for the message. Using "(unset)" from the start serves both purposes, because `known_mode` refuses it just as it refuses the empty string. An unset mode still throws `std::invalid_argument` with "Unknown colour mode (unset)". A mode that is set but unknown still appears in the message as it was given, and the format on the next lines already follows this pattern.

`rgb_to_grey` and `rgb_to_palette` are the same function apart from the mode letter and the expression that makes one byte out of three. Both size the output at a third of the input, walk a `src` pointer and advance it by 3. I move that walk into a small template that takes the mode and a callable. A template rather than a `std::function` keeps the grey expression open to inlining, which matters for code that runs once per pixel of each frame.

The grey lambda takes its channels as `int`, which matches the promotion that the present expression applies to `src[0]`, `src[1]` and `src[2]`. Pure red therefore still gives (255*19595 + 0x8000) >> 16 = 76. For the palette I can pass `protocol::nearest_palette_index` directly, since it already takes three bytes and returns one. An empty picture gives an empty output in both conversions, because the loop runs over the output bytes.

`to_rgb` has a different kind of repetition. Inside the pixel loop it compares the mode string with "L" and, for palette pictures, checks the palette size, although neither can change between two pixels. Three branches then write `dst[0]`, `dst[1]` and `dst[2]`, each from a different source. What really differs is one thing, namely which colour each of the 256 byte values stands for.

I therefore settle that question once, as a table of 256 `PaletteEntry` values, and the loop only copies the entry for each byte. For "L" the entry repeats the value, so a grey byte of 99 gives (99, 99, 99) as it does now. For "P" with at least 768 palette bytes, entry v comes from the bytes starting at v * 3. Filling 256 small entries per call costs little beside a full screen capture.

The boundary at 768 has to stay where it is. The present loop uses the decoder's palette when its size is at least 768 and the fixed palette otherwise, so the new test returns the fixed palette when the size is less than 768. An empty palette with index 180 still gives (255, 0, 0), since 180 is 5 * 36 in the colour cube. The check that refuses modes other than "RGB", "L" and "P" still runs before the table is built.

No signature in the header changes; the new helpers stay in the unnamed namespace, and the standard headers they need are included directly. Existing tests probably pin most of the results already. The cases worth having are one capture prepared on both paths at depths 4, 32, 300 and unset, using a lossless format that holds the mode, with equal frames expected. Beside these I would check `to_rgb` on a grey picture, on an empty palette and on a full palette that differs from the fixed one, as well as the exact exception text for an unset mode.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "protocol/palette.h"
@@ -22,13 +24,47 @@
 // a target.
 bool known_mode(const std::string& mode) { return mode == "L" || mode == "P" || mode == "RGB"; }
 
-Image reduce_if_asked(const Image& image, const FrameSettings& settings) {
+// The reduced picture, or nothing when the settings keep the full depth. The caller then goes on
+// with the picture it already has, so a full-depth capture is not copied here.
+std::optional<Image> reduce_if_asked(const Image& image, const FrameSettings& settings) {
   // A depth of 32 is skipped as well, so it keeps all 256 levels, even though change_color_depth
   // with 32 would map 100 to 96.
   if (settings.colors && *settings.colors != 32 && colors_in_range(*settings.colors)) {
     return change_color_depth(image, *settings.colors);
   }
-  return image;
+  return std::nullopt;
+}
+
+// An image of a one-byte mode made from an RGB one. to_byte gets the red, green and blue of each
+// pixel and returns the byte that replaces them, so the output has a third of the input's bytes.
+template <class ToByte>
+Image one_byte_per_pixel(const Image& rgb, const std::string& mode, ToByte to_byte) {
+  Image out{rgb.width, rgb.height, mode, std::vector<std::uint8_t>(rgb.pixels.size() / 3)};
+  const std::uint8_t* src = rgb.pixels.data();
+  for (auto& byte : out.pixels) {
+    byte = to_byte(src[0], src[1], src[2]);
+    src += 3;
+  }
+  return out;
+}
+
+// The RGB colour that each of the 256 byte values of an "L" or "P" picture stands for.
+std::array<protocol::PaletteEntry, 256> colours_of(const DecodedImage& decoded) {
+  const bool grey = decoded.image.mode == "L";
+  // The decoder's palette counts only when it has all 256 entries (768 bytes). A shorter or empty
+  // palette falls back to the fixed palette.
+  if (!grey && decoded.palette.size() < 768) {
+    return protocol::fixed_palette();
+  }
+  std::array<protocol::PaletteEntry, 256> colours{};
+  for (int v = 0; v < 256; ++v) {
+    if (grey) {
+      colours[v].fill(static_cast<std::uint8_t>(v));
+    } else {
+      std::copy_n(decoded.palette.begin() + v * 3, 3, colours[v].begin());
+    }
+  }
+  return colours;
 }
 
 Image rgb_to(const Image& rgb, const std::string& mode) {
@@ -79,28 +115,15 @@
 }
 
 Image rgb_to_grey(const Image& rgb) {
-  // One grey byte per three input bytes. src walks the input three bytes at a time. Pure red
-  // (255,0,0) gives (255*19595 + 0x8000) >> 16 = 76.
-  Image out{rgb.width, rgb.height, "L", std::vector<std::uint8_t>(rgb.pixels.size() / 3)};
-  const std::uint8_t* src = rgb.pixels.data();
-  for (auto& grey : out.pixels) {
-    // 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded.
-    grey = static_cast<std::uint8_t>((src[0] * 19595 + src[1] * 38470 + src[2] * 7471 + 0x8000) >> 16);
-    src += 3;
-  }
-  return out;
+  // 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point, rounded. Pure red (255,0,0) gives
+  // (255*19595 + 0x8000) >> 16 = 76.
+  return one_byte_per_pixel(rgb, "L", [](int r, int g, int b) {
+    return static_cast<std::uint8_t>((r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16);
+  });
 }
 
 Image rgb_to_palette(const Image& rgb) {
-  Image out{rgb.width, rgb.height, "P", std::vector<std::uint8_t>(rgb.pixels.size() / 3)};
-  const std::uint8_t* src = rgb.pixels.data();
-  for (auto& index : out.pixels) {
-    // Each RGB triple is replaced by one palette index, so the output has a third of the input's
-    // bytes.
-    index = protocol::nearest_palette_index(src[0], src[1], src[2]);
-    src += 3;
-  }
-  return out;
+  return one_byte_per_pixel(rgb, "P", protocol::nearest_palette_index);
 }
 
 Image to_rgb(const DecodedImage& decoded) {
@@ -111,24 +134,11 @@
   if (in.mode != "L" && in.mode != "P") {
     throw std::invalid_argument(fmt::format("Cannot convert mode {} to RGB", in.mode));
   }
-  // Palette indices are looked up in the decoder's palette only when it has all 256 entries (768
-  // bytes). A shorter or empty palette falls back to the fixed palette.
+  const auto colours = colours_of(decoded);
   Image out{in.width, in.height, "RGB", std::vector<std::uint8_t>(in.pixels.size() * 3)};
   std::uint8_t* dst = out.pixels.data();
-  const auto& fixed = protocol::fixed_palette();
   for (std::uint8_t value : in.pixels) {
-    if (in.mode == "L") {
-      dst[0] = dst[1] = dst[2] = value;
-    } else if (decoded.palette.size() >= 768) {
-      dst[0] = decoded.palette[value * 3];
-      dst[1] = decoded.palette[value * 3 + 1];
-      dst[2] = decoded.palette[value * 3 + 2];
-    } else {
-      dst[0] = fixed[value][0];
-      dst[1] = fixed[value][1];
-      dst[2] = fixed[value][2];
-    }
-    dst += 3;
+    dst = std::copy(colours[value].begin(), colours[value].end(), dst);
   }
   return out;
 }
@@ -169,12 +179,10 @@
 }
 
 Image prepare_without_round_trip(const Image& image, const FrameSettings& settings) {
-  Image reduced = reduce_if_asked(image, settings);
-  // An unknown or unset colour mode leaves the reduced RGB as it is instead of throwing.
-  if (settings.color_mode && known_mode(*settings.color_mode)) {
-    return rgb_to(reduced, *settings.color_mode);
-  }
-  return reduced;
+  const std::optional<Image> reduced = reduce_if_asked(image, settings);
+  // rgb_to converts for "L" and "P" only, so an unknown or unset colour mode leaves the RGB as it
+  // is instead of throwing.
+  return rgb_to(reduced ? *reduced : image, settings.color_mode.value_or("RGB"));
 }
 
 // Formats that cannot hold the configured mode carry the picture as RGB through the
@@ -188,19 +196,14 @@
   if (image.mode != "RGB") {
     throw std::invalid_argument(fmt::format("A capture must be RGB, not {}", image.mode));
   }
-  // An unset mode becomes the empty string, which known_mode refuses, so it is reported as
-  // unknown.
-  const std::string mode = settings.color_mode.value_or("");
+  // An unset mode becomes "(unset)", which known_mode refuses, so it is reported as unknown.
+  const std::string mode = settings.color_mode.value_or("(unset)");
   if (!known_mode(mode)) {
-    throw std::invalid_argument(fmt::format("Unknown colour mode {}", settings.color_mode.value_or("(unset)")));
+    throw std::invalid_argument(fmt::format("Unknown colour mode {}", mode));
   }
   // An unset format becomes "(unset)", which the codec lookup refuses with std::invalid_argument.
   const std::string format = settings.format.value_or("(unset)");
-  const bool reduce = settings.colors && *settings.colors != 32 && colors_in_range(*settings.colors);
-  std::optional<Image> reduced;
-  if (reduce) {
-    reduced = change_color_depth(image, *settings.colors);
-  }
+  const std::optional<Image> reduced = reduce_if_asked(image, settings);
   const Image& rgb = reduced ? *reduced : image;
   std::vector<std::uint8_t> file;
   // RGB goes straight to the encoder. L and P frames are encoded as they are when the format holds
